The test that moves two controllers from two threads passes even when the host hears values for just one of the two parameters, or when its polling loop is skipped. It should pass only once both parameters have been heard, without failing because one thread is scheduled late.

The test starts two movers, polls `handlePendingUpdate()` for 400 ms, joins the threads, polls once more and then checks the counts. The only guard against an empty run is `levelEar.heard + coarseEar.heard > 0`. That sum is too weak, because `wrong` says something about a parameter only if its listener heard at least one value. If `levelEar.heard` is 900 and `coarseEar.heard` is 0, the sum is 900 and `coarseEar.wrong` is trivially 0, so the test passes although half of the pairing was not exercised. With separate checks, the same counts fail on `coarseEar.heard`.

Splitting the check alone would make the test depend on the scheduler. `MidiLearnManager` keeps just the last change, so on a busy machine the polls could probably meet values from one mover for a whole 400 ms. I therefore keep 400 ms as the minimum, which preserves the overlap between polls and writes, and let the loop go on while either listener has heard nothing. A limit of 20000 ms ends the loop if a parameter stays silent, and the new checks then report which one. Simply raising the fixed time would slow every run and still promise nothing.

The loop condition has a second way to make the run nearly empty. `end` is the millisecond counter plus 400, and the counter is an unsigned 32-bit value that wraps. If it reads 4294967200 at the start, `end` becomes 304, the comparison is false at once and the loop body does not run. The single poll after the joins can still satisfy the sum. Measuring the elapsed time as an unsigned difference gives 0 at that start and 200 when the counter has wrapped to 104, so the loop lasts as intended.

The listeners' counts can be read in the loop condition without atomics, since the polls that reach the listeners are made by the same thread. The checks on `wrong` stay as they are, and two positive counts imply the old positive sum, so no check is loosened. A normal run should take about as long as before, because both parameters are probably heard well within the first 400 ms.

@@ -299,10 +299,14 @@
     };
     std::thread one (mover, 1, 0), two (mover, 2, 64);
 
-    const auto end = juce::Time::getMillisecondCounter() + 400;
+    const auto start = juce::Time::getMillisecondCounter();
+    // The unsigned difference stays right when the counter wraps round to zero.
+    auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
+    auto bothHeard = [&] { return levelEar.heard > 0 && coarseEar.heard > 0; };
     // Polls without a pause, so that deliveries overlap with the movers' writes as often as
-    // possible.
-    while (juce::Time::getMillisecondCounter() < end)
+    // possible. Goes on after the 400 ms if one mover has been scheduled too rarely to be heard;
+    // the 20 s only end a run in which a parameter stays silent.
+    while (elapsed() < 400u || (! bothHeard() && elapsed() < 20000u))
         manager.handlePendingUpdate();
 
     stop.store (true);
@@ -312,8 +316,10 @@
     // loop.
     manager.handlePendingUpdate();
 
-    // Without this check the test would also pass if the host had heard nothing at all.
-    EXPECT_GT (levelEar.heard + coarseEar.heard, 0);
+    // Checked one by one: a parameter the host heard nothing for has no wrong values either, and
+    // would pass below without having been tested.
+    EXPECT_GT (levelEar.heard, 0);
+    EXPECT_GT (coarseEar.heard, 0);
     EXPECT_EQ (levelEar.wrong, 0) << "of " << levelEar.heard;
     EXPECT_EQ (coarseEar.wrong, 0) << "of " << coarseEar.heard;
     owner.tree.getParameter ("level")->removeListener (&levelEar);
